A daily download window that runs past midnight, such as 22:00 to 06:00, never opens, so queued files wait forever. Let a window whose end hour is earlier than its start hour stay open overnight until that hour the next day, because night is when many learners want downloads to run.

DownloadWindow::At measures both boundaries on the same date: toStart goes to the from hour of today and toEnd to the till hour of today. The window counts as open only when toStart is below 0 and toEnd is above 0. When from is later than till, any moment after the start is also after today's end, so the two conditions can never hold together. The function then always reports closed, and the wait it returns leads to a start at which the window still does not open.

The end of such a window belongs to the day after its start, so I measure one window by the day on which it begins. A small helper, OpenFor, places the end one day later when till is below from, and returns the time left, or 0 when now is outside the window. At then asks about the window that began yesterday and the one that begins today. Yesterday matters because at 03:00 the open window is the one from the evening before. I could instead split the hours into two windows at midnight, but the returned wait would then point at midnight, where nothing changes. Edge already takes a day and an hour, so the new boundaries probably get the same treatment of clock changes as the present ones.

Take 22 to 6 at 23:00, on days without a clock change. Today toStart is minus 1 hour and toEnd is minus 17 hours, so the result is closed with a wait of 23 hours. With the helper it is open with 7 hours left. At 03:00 the present result is closed with 19 hours to wait, and the new one is open with 3 hours left.

A window within one day keeps its results, since yesterday's has ended by today's midnight at the latest. Equal hours still never open, and the exact moment of the start still gives closed with a wait of 0. A till of 0 after a later from now means the coming midnight. Tests should pin 23:00, 00:00, 03:00, 06:00 and noon for 22 to 6, plus a daytime window. The settings pane passes both hours to SetWindow; whether it offers an end before the start still has to be checked.

@@ -51,15 +51,27 @@
     return QDateTime(day, QTime(hour % 24, 0), Qt::UTC);
 }
 
+// How many milliseconds the window that begins on a day stays open after now, 0 when now is
+// outside it. A till before from is an hour of the following day (22 to 6: overnight).
+qint64 OpenFor(const QDateTime& now, const QDate& day, int from, int till)
+{
+    const qint64 toStart = now.msecsTo(Edge(day, from));
+    const qint64 toEnd = now.msecsTo(Edge(till < from ? day.addDays(1) : day, till));
+    return toStart < 0 && toEnd > 0 ? toEnd : 0;
+}
+
 } // namespace
 
 DownloadWindow DownloadWindow::At(const QDateTime& now, int from, int till)
 {
     const QDate today = now.date();
+    // After midnight an overnight window is still the one that began yesterday.
+    for (const QDate& day : {today.addDays(-1), today}) {
+        const qint64 left = OpenFor(now, day, from, till);
+        if (left > 0)
+            return {true, left};
+    }
     const qint64 toStart = now.msecsTo(Edge(today, from));
-    const qint64 toEnd = now.msecsTo(Edge(today, till));
-    if (toStart < 0 && toEnd > 0)
-        return {true, toEnd};
     return {false, toStart >= 0 ? toStart : now.msecsTo(Edge(today.addDays(1), from))};
 }
 
